The new-book tests check settings such as the cash account, the lock mode and the logo only while the program still holds what it cached when the book was made. A setting that never reached the file would go unnoticed. The copy test likewise compares little more than numbers and one name.

Please have these tests also open the new books from disk and check the settings and cached accounts there. This includes switching between two books and opening one under another locale. Copied accounts should also be compared with their source by the values a chart gives them.

The tests I am changing make a book and then ask GetOptionCache() for its settings at once. The dialog test, for example, expects the cash account 1600 right after CreateBookWithDialog. That answers what the program remembers, which is a weaker statement than what the book contains.

The difference is real, because the option cache is documented to take a value even when the book could not be written. A setting whose write fails or is skipped therefore still reads back correctly in the session that made the book. The user would meet the loss only at the next start, when the cache is filled from the file.

Take the lock settings as an example. The dialog chooses lockMode 2, and the test expects GetInt(kOptLockMode, 0) to give 2. If the record were never stored but the cache had taken the value, the present check would still see 2 and pass. Once the book is opened again, the key would be absent, the default 0 would come back, and the new check would fail.

The accounts are in a better position, because StoredAccounts walks the records of the store. What the tests hardly look at is the account cache: the Skr03 test checks only that its count is 32. Lists and reports take names, kinds and rates from that cache, so I want its contents compared with the stored accounts as well.

The copy test has a different gap. It checks the number of copied accounts, their new ids, the renamed account and the absence of the deleted one. Suppose a copy carried number and name but lost m_private on an account where the source has 1: the current expectations would all hold. With the comparison by value, the copy gives 0 against the expected 1 and the test names the account number.

To open a book honestly, I put two steps in one helper, ReopenFromDisk. It first calls ForgetOpenBook, which resets the open-book state and points the store elsewhere, and then OpenBookFile with the password question enabled. None of these books has a password, so no dialog answer is needed. This is close to what a new start of the program does, and it goes through the same road a user takes.

GetOptionCache().Reload() would be a smaller alternative, since it also reads the settings from the book. I prefer the full opening because it covers the accounts and the loading order too, and because a book that cannot be opened again should fail these tests. Walking COptionItem records by hand would prove storage as well, but it would tie the tests to the record layout without showing that the program finds the values.

The account comparison looks accounts up by number instead of by position. Record ids are expected to differ between a source with a gap and its copy, so they stay out. The account's day stays out too, because nothing here settles whether a copy keeps the source's day or takes its own. The compared fields are the ones the CKonto constructor for default charts takes: kind, rate, name, symbol, standard text and the four flags.

The cache comparison does include the record id, since a cache entry must lead back to its own record. It also checks that the numbers ascend and that the number width is that of the widest number, with 3 as the minimum. A missing account is reported and skipped, so one loss does not hide the others.

In the existing copy test, the first source account has been deleted by the time of the copy. I therefore take it out of the expected list before comparing. I also open the source again afterwards: copying should only read it, and its renamed account and its remaining accounts must still be there. A separate test copies a copy for three charts, because a value lost or shifted on each pass shows up more clearly after two generations.

For the source without a cash setting, the fallback 1000 deserves the same treatment. The present check uses the default 0, so it proves that the key is in the cache. After opening from disk, it proves that the fallback was written into the new book and was not merely assumed while making it.

Currency and separator need one extra precaution. If they were missing in the file, the cache would answer GetCurrency with its regional default, and under the same locale that default would be the right text by coincidence. So I make the book under one locale and open it under the other. A book made under de_DE.UTF-8 and opened under en_US.UTF-8 must still give "EUR" and ",", although the defaults at that moment are "USD" and ".".

Switching between two books covers a stale cache, which a single book cannot reveal. The Skr03 book has cash account 1000 and uses VAT; the French one has 5310 and does not. Opening the first, the second and then the first again must show each book's own values. This test deliberately calls OpenBookFile directly, without forgetting the open book in between, since the point is the change from one loaded book to the next.

The remaining points are small. The translated chart is opened again with German as the language, to show that "Cash" and "Withdrawal" are stored texts and "Bank" stays as it was. The small logo must come back from the file, and the one of 60000 characters must be absent there as well. The existing expectations all stay in place, <algorithm> is needed for std::max, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,69 @@
     if (a.m_number == number) return &a;
   }
   return nullptr;
+}
+
+// Opens the book at `path` afresh, as after a new start of the program: the
+// settings and accounts seen afterwards were read from the file, and are not
+// what the caches took while the book was made.
+bool ReopenFromDisk(std::string path) {
+  ForgetOpenBook();
+  return OpenBookFile(path, true);
+}
+
+// Checks that `actual` holds the accounts of `expected`, each with the values
+// a default chart gives an account. The order, the record ids and the day an
+// account was created are not compared.
+void ExpectSameAccounts(const std::vector<CKonto>& actual, const std::vector<CKonto>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const CKonto& e : expected) {
+    SCOPED_TRACE("account " + std::to_string(e.m_number));
+    const CKonto* a = FindNumber(actual, e.m_number);
+    if (a == nullptr) {
+      ADD_FAILURE() << "the account is missing";
+      continue;
+    }
+    EXPECT_EQ(a->m_kind, e.m_kind);
+    EXPECT_EQ(a->m_vatRate, e.m_vatRate);
+    EXPECT_EQ(a->GetName(), e.GetName());
+    EXPECT_EQ(a->m_symbol, e.m_symbol);
+    EXPECT_EQ(a->m_datevAutomatic, e.m_datevAutomatic);
+    EXPECT_EQ(a->GetStandardText(), e.GetStandardText());
+    EXPECT_EQ(a->m_private, e.m_private);
+    EXPECT_EQ(a->m_taxFreeEu, e.m_taxFreeEu);
+    EXPECT_EQ(a->m_euCountryVat, e.m_euCountryVat);
+  }
+}
+
+// Checks that the account cache holds exactly the stored `accounts`, by
+// ascending number, and the width of the widest number.
+void ExpectAccountsCached(const std::vector<CKonto>& accounts) {
+  CAccountCache& cache = GetAccountCache();
+  ASSERT_EQ(cache.GetCount(), static_cast<int>(accounts.size()));
+  for (int i = 1; i < cache.GetCount(); ++i) {
+    EXPECT_LT(cache.GetAt(i - 1).number, cache.GetAt(i).number) << "#" << i;
+  }
+  int width = 3;
+  for (const CKonto& a : accounts) {
+    SCOPED_TRACE("cached account " + std::to_string(a.m_number));
+    width = std::max(width, static_cast<int>(std::to_string(a.m_number).size()));
+    const int index = cache.FindByNumber(a.m_number);
+    if (index < 0) {
+      ADD_FAILURE() << "the account is not in the cache";
+      continue;
+    }
+    const CAccountCacheEntry& entry = cache.GetAt(index);
+    EXPECT_EQ(entry.recordId, a.GetRecordId());
+    EXPECT_EQ(entry.kind, a.m_kind);
+    EXPECT_EQ(entry.vatRate, a.m_vatRate);
+    EXPECT_EQ(entry.name, a.GetName());
+    EXPECT_EQ(entry.symbol, a.m_symbol);
+    EXPECT_EQ(entry.standardText, a.GetStandardText());
+    EXPECT_EQ(entry.isPrivate, a.m_private);
+    EXPECT_EQ(entry.taxFreeEu, a.m_taxFreeEu);
+    EXPECT_EQ(entry.euCountryVat, a.m_euCountryVat);
+  }
+  EXPECT_EQ(cache.GetNumberWidth(), width);
 }
 
 // Sets LC_ALL for the scope and restores it afterwards.
@@ -102,6 +166,14 @@
     // Every account of a chart has its own number.
     std::map<int32_t, int> seen;
     for (const CKonto& a : accounts) EXPECT_EQ(++seen[a.m_number], 1) << a.m_number;
+
+    // The file alone gives the same chart and cash account again.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " opened from disk");
+    ASSERT_TRUE(ReopenFromDisk(path));
+    const std::vector<CKonto> reopened = StoredAccounts();
+    ExpectSameAccounts(reopened, accounts);
+    ExpectAccountsCached(reopened);
+    EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), c.cash);
   }
 }
 
@@ -151,6 +223,16 @@
   EXPECT_EQ(GetRecentBookFiles().front(), path);
   EXPECT_EQ(GetAccountCache().GetCount(), 32);
   EXPECT_FALSE(IsBookChanged());
+
+  // Its initial settings are in the file, not only in the cache.
+  const std::string currency = GetOptionCache().GetString(kOptCurrency);
+  const std::string creationDate = GetOptionCache().GetString(kOptCreationDate);
+  ASSERT_TRUE(ReopenFromDisk(path));
+  EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1000);
+  EXPECT_EQ(GetOptionCache().GetInt(kOptUsesVat, -1), 1);
+  EXPECT_EQ(GetOptionCache().GetString(kOptCurrency), currency);
+  EXPECT_EQ(GetOptionCache().GetString(kOptCreationDate), creationDate);
+  EXPECT_FALSE(IsBookChanged());
 }
 
 TEST_F(NewBookTest, FrenchChartKeepsSpecialExpensesNotPrivate) {
@@ -192,6 +274,19 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->GetName(), "Umbenannt");
   EXPECT_EQ(FindNumber(copied, sourceAccounts[0].m_number), nullptr);
+
+  // The accounts left in the source are copied with the values of their
+  // chart, and the copy's file holds them and the cash account.
+  sourceAccounts.erase(sourceAccounts.begin());
+  ExpectSameAccounts(copied, sourceAccounts);
+  ASSERT_TRUE(ReopenFromDisk(copy));
+  ExpectAccountsCached(copied);
+  EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1600);
+
+  // The source was only read.
+  ASSERT_TRUE(ReopenFromDisk(source));
+  ExpectSameAccounts(StoredAccounts(), sourceAccounts);
+  EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1600);
 }
 
 TEST_F(NewBookTest, CopyFromABookWithoutCashSettingUses1000) {
@@ -209,6 +304,33 @@
   ASSERT_TRUE(CreateNewBookFile(copy, kChartFromBook, 1, source, 1900));
   EXPECT_EQ(StoredAccounts().size(), 28u);
   EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1000);
+  // The number used instead is stored in the new book.
+  ASSERT_TRUE(ReopenFromDisk(copy));
+  EXPECT_EQ(StoredAccounts().size(), 28u);
+  EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1000);
+}
+
+// A value lost or changed on the way from book to book would show at the
+// latest in the second copy.
+TEST_F(NewBookTest, ACopyOfACopyHasTheAccountsOfTheFirstBook) {
+  for (const int type : {kChartSkr03, kChartNetherlands, kChartFrance}) {
+    const std::string stem = Home() + "kette" + std::to_string(type) + "-";
+    std::string source = stem + "0.tdr";
+    ASSERT_TRUE(CreateNewBookFile(source, type, 1, "", 1900)) << type;
+    const std::vector<CKonto> first = StoredAccounts();
+    const int32_t cash = GetOptionCache().GetInt(kOptCashAccount, 0);
+    for (int generation = 1; generation <= 2; ++generation) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", copy " + std::to_string(generation));
+      const std::string copy = stem + std::to_string(generation) + ".tdr";
+      ASSERT_TRUE(CreateNewBookFile(copy, kChartFromBook, 1, source, 1900));
+      ASSERT_TRUE(ReopenFromDisk(copy));
+      const std::vector<CKonto> accounts = StoredAccounts();
+      ExpectSameAccounts(accounts, first);
+      ExpectAccountsCached(accounts);
+      EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), cash);
+      source = copy;
+    }
+  }
 }
 
 TEST_F(NewBookTest, MissingSourceGivesTheEmptyChart) {
@@ -247,6 +369,64 @@
     EXPECT_EQ(options.GetCurrency(), c.currency) << c.locale;
     EXPECT_EQ(options.GetDecimalSeparator(), c.separator) << c.locale;
     EXPECT_EQ(options.GetString(kOptDecimalSeparator), c.separator) << c.locale;
+  }
+}
+
+// The currency and the separator belong to the book: opened under another
+// locale it shows its own, not the defaults of that locale.
+TEST_F(NewBookTest, ABookKeepsItsCurrencyAndSeparatorUnderAnotherLocale) {
+  const struct {
+    const char* madeIn;
+    const char* openedIn;
+    const char* currency;
+    const char* separator;
+  } cases[] = {{"en_US.UTF-8", "de_DE.UTF-8", "USD", "."},
+               {"de_DE.UTF-8", "en_US.UTF-8", "EUR", ","}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.madeIn) + " opened in " + c.openedIn);
+    const std::string path = Home() + "umzug-" + c.currency + ".tdr";
+    {
+      ScopedLocale locale(c.madeIn);
+      ASSERT_TRUE(CreateNewBookFile(path, kChartSkr03, 1, "", 1900));
+    }
+    ScopedLocale locale(c.openedIn);
+    foundation::CRegionalSettings regional;
+    regional.ReadFromLocale();
+    COptionCache& options = GetOptionCache();
+    options.SetRegionalDefaults(regional.currencyCode, regional.decimalSeparator);
+    ASSERT_TRUE(ReopenFromDisk(path));
+    EXPECT_EQ(options.GetCurrency(), c.currency);
+    EXPECT_EQ(options.GetDecimalSeparator(), c.separator);
+    EXPECT_EQ(options.GetString(kOptCurrency), c.currency);
+    EXPECT_EQ(options.GetString(kOptDecimalSeparator), c.separator);
+  }
+}
+
+// The caches show the book opened last, whichever book was made last.
+TEST_F(NewBookTest, OpeningEachOfTwoNewBooksShowsItsOwnSettingsAndAccounts) {
+  const std::string german = Home() + "wechsel-de.tdr";
+  const std::string french = Home() + "wechsel-fr.tdr";
+  ASSERT_TRUE(CreateNewBookFile(german, kChartSkr03, 1, "", 1900));
+  const std::vector<CKonto> germanAccounts = StoredAccounts();
+  ASSERT_TRUE(CreateNewBookFile(french, kChartFrance, 0, "", 2000));
+  const std::vector<CKonto> frenchAccounts = StoredAccounts();
+  const struct {
+    const std::string& path;
+    const std::vector<CKonto>& accounts;
+    int32_t cash;
+    int usesVat;
+  } steps[] = {{german, germanAccounts, 1000, 1},
+               {french, frenchAccounts, 5310, 0},
+               {german, germanAccounts, 1000, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    std::string path = s.path;
+    ASSERT_TRUE(OpenBookFile(path, true));
+    EXPECT_EQ(GetCurrentBookFilePath(), path);
+    EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), s.cash);
+    EXPECT_EQ(GetOptionCache().GetInt(kOptUsesVat, -1), s.usesVat);
+    ExpectSameAccounts(StoredAccounts(), s.accounts);
+    ExpectAccountsCached(s.accounts);
   }
 }
 
@@ -310,6 +490,12 @@
   EXPECT_EQ(accounts[0].GetName(), "Cash");
   EXPECT_EQ(accounts[1].GetName(), "Bank") << "untranslated texts stay German";
   EXPECT_EQ(FindNumber(accounts, 1800)->GetStandardText(), "Withdrawal");
+
+  // Opened in German, the book keeps the texts it was made with.
+  ASSERT_TRUE(ReopenFromDisk(Home() + "en.tdr"));
+  EXPECT_EQ(GetAccountCache().GetByNumber(1000).name, "Cash");
+  EXPECT_EQ(GetAccountCache().GetByNumber(1200).name, "Bank");
+  EXPECT_EQ(GetAccountCache().GetByNumber(1800).standardText, "Withdrawal");
 }
 
 TEST_F(NewBookTest, ExistingFileIsNotOverwritten) {
@@ -339,6 +525,12 @@
   EXPECT_EQ(GetOptionCache().GetInt(kOptCashLockStart, 0), today.GetYmdValue());
   EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1600);
 
+  // The settings chosen in the dialog are in the file.
+  ASSERT_TRUE(ReopenFromDisk(path));
+  EXPECT_EQ(GetOptionCache().GetInt(kOptLockMode, 0), 2);
+  EXPECT_EQ(GetOptionCache().GetInt(kOptCashLockStart, 0), today.GetYmdValue());
+  EXPECT_EQ(GetOptionCache().GetInt(kOptCashAccount, 0), 1600);
+
   // Without a lock choice neither setting is written; cancel creates nothing.
   choice.path = Home() + "plain.tdr";
   choice.lockMode = 0;
@@ -390,8 +582,12 @@
   std::string path;
   ASSERT_TRUE(CreateBookWithDialog(path));
   EXPECT_EQ(GetOptionCache().GetString(kOptLogo, "absent"), "iVBORw0KGgo=");
+  ASSERT_TRUE(ReopenFromDisk(path));
+  EXPECT_EQ(GetOptionCache().GetString(kOptLogo, "absent"), "iVBORw0KGgo=") << "from disk";
   ASSERT_TRUE(CreateBookWithDialog(path));
   EXPECT_EQ(GetOptionCache().GetString(kOptLogo, "absent"), "absent");
+  ASSERT_TRUE(ReopenFromDisk(path));
+  EXPECT_EQ(GetOptionCache().GetString(kOptLogo, "absent"), "absent") << "from disk";
 }
 
 // Regression: a new book refused after the dialog had closed was not
